The battery panel looks the same at 5% as at 80%: the charge sets only the length of the bar and the number beside it, so a style sheet has nothing to match for a battery that is running out. Give the progress bar and the value text a "charge" property that the skin can select on: "critical" up to 10%, "low" up to 20%, "normal" above, and "unknown" until a first power block arrives. A reading that wavers by a percent or two around a bound must not make the look flip back and forth.

The panel receives a power block, computes 100 - view->progressValue and passes the result to m_progress->setValue. The value text comes from view->text. Nothing else in the widget depends on the charge, so a battery at 5% differs from one at 80% only in the length of a thin bar and in the digits. That is little warning for the one moment when the panel matters most.

The look of this widget belongs to the style sheet, and the file already has a way to talk to it. showEmpty stores a dynamic "empty" property on the frame, then unpolishes and polishes the frame so that selectors on the property are evaluated again. A charge level fits the same pattern: the code decides which level applies, and the skin decides what the level looks like. I therefore don't want to choose colours in C++, where they would compete with the skin.

The property goes on the progress bar and on the value label, not on the frame. A selector on the frame's property could in principle reach its children, but restyling the frame alone does not reliably re-evaluate rules for those children. If each of the two widgets carries its own property and is polished itself, a rule such as one on QLabel with charge "low" works directly. The frame keeps its two properties, "role" and "empty".

The restyling code in showEmpty is now needed for three widgets, so it becomes one helper, setStyleProperty, which takes the widget, the property name and the value. It keeps the existing behaviour of skipping the restyle when the property already holds the value. It also keeps the isValid test, because an unset property must count as a change the first time. showEmpty then only computes its boolean and hands it over, and the frame gets the same "empty" values as before.

The helper additionally calls update() on the widget. Usually the bar repaints anyway because its value changes together with the level, but that is not guaranteed. If a first block reports 0% and the bar already stands at 0, setValue has nothing to change, while the level still moves from "unknown" to "critical". The explicit update() makes sure that the new style is drawn in that case. For the frame it costs at most one extra repaint when "empty" changes.

The bounds are inclusive: a charge of 10 is "critical", 11 is "low", 20 is "low" and 21 is "normal", provided the panel arrives there from "unknown" or from above. The core documents progressValue as lying within 0..100, so the subtraction yields a charge in the same range. No further clamping is needed, and "normal" can simply be whatever lies above the low bound.

Plain bounds would have an annoying side effect. Battery readings probably waver by a percent between polls, and a device hovering between 20% and 21% would then switch its look again and again. I therefore let a level end upwards only when the charge is more than 2 percent above its bound. "critical" holds up to 12 and "low" holds up to 22 once the panel is in them, while falling into a lower level happens at the bound itself without delay.

This rule needs the previous level. A new member would have to be declared in the class, but the progress bar's own property already holds exactly that information. chargeLevel therefore takes the level shown so far as a string, and showCharge reads it from the bar before setting the new one. A panel that was "critical" also counts as having been "low", so a rise from 9 straight to 21 gives "low", the same as a rise that passes through 15.

Take a first block with progressValue 85. Today the bar is set to 15 and neither widget learns anything more. With the new code the bar is still set to 15, and both widgets go from "unknown" to "low". If the next block has progressValue 79, the bar goes to 21 and the level stays "low", because 21 does not exceed 22. A block with progressValue 77 gives 23, and the level becomes "normal". A later 21 then stays "normal", and 20 turns it "low" again.

Before any block, the value label reads "--". Treating that as a battery at 0% would show a critical warning for a device that has simply not answered yet. The constructor therefore sets "unknown" on both widgets. It uses a plain setProperty there, as nothing has been styled at that point. showPowerBlock still returns early when there is no view, so "unknown" stays until a real reading arrives.

The level describes the charge and is not an alarm. The view carries the power state only as a status image name, so a nearly empty battery on its cable is still "low" or "critical". I prefer that to guessing the charging state from an image name. The level also follows progressValue even if a view has an empty text, in which case the label keeps its old text just as it does today.

Callers need no change. The device list binding calls showPanel either with the panel alone or with change flags, and both forms stay as they are. The bar receives the same value as before. The skin has to gain rules for the new values before anyone sees a difference, and I still have to check that it has no rule that already uses a property of this name.

A test should build the widget and check "unknown" on progress() and valueLabel(), then feed blocks through a PowerPanel. It should pin 10, 11, 20 and 21 from a fresh widget, since these are the exact bounds. It should then go from 20 to 22 and expect "low", go on to 23 and expect "normal", and return to 21 and expect "normal" still. It is also worth checking that progress()->value() equals the charge at each step and that "empty" still follows the three hidden parts.

@@ -4,6 +4,9 @@
  * parts flagged in changes, then showEmpty checks whether all three parts are hidden and restyles
  * the frame through its "empty" property. The logo, the battery group and the phone image all
  * start hidden, so the frame counts as empty until a change shows one of them.
+ *
+ * The progress bar and the value text carry the battery's level in their "charge" property
+ * ("unknown", "critical", "low" or "normal"), for the style sheet to select on.
  */
 #include "gui/devices/mp_device_power_ui.h"
 
@@ -14,12 +17,26 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QStyle>
+#include <QVariant>
 
 namespace v38 {
 
 namespace {
 // Every image label is this many pixels square, and pixmaps are scaled to the same size.
 constexpr int kImageSize = 20;
+
+// Battery percent up to which the charge counts as critical and as low.
+constexpr int kCriticalCharge = 10;
+constexpr int kLowCharge = 20;
+// A level ends upwards only when the charge is more than this many percent above its bound, so a
+// reading that wavers around the bound does not change the look at every poll.
+constexpr int kChargeMargin = 2;
+
+// Values of the "charge" property.
+constexpr const char* kChargeUnknown = "unknown"; // no power block yet
+constexpr const char* kChargeCritical = "critical";
+constexpr const char* kChargeLow = "low";
+constexpr const char* kChargeNormal = "normal";
 
 QLabel* imageLabel(const char* name, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -34,6 +51,43 @@
     if (image.empty())
         return;
     label->setPixmap(skinIcon(image).pixmap(kImageSize, kImageSize));
+}
+
+// Sets a property that style sheet selectors test. Skips the restyle when the property already
+// holds the value; isValid catches the first call, when the property is unset.
+void setStyleProperty(QWidget* widget, const char* name, const QVariant& value) {
+    const QVariant current = widget->property(name);
+    if (current.isValid() && current == value)
+        return;
+    widget->setProperty(name, value);
+    // Unpolish then polish makes the style sheet re-evaluate selectors on the property, which Qt
+    // does not do by itself when a dynamic property changes.
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    // The widget's content may be the same as before, and then nothing else repaints it.
+    widget->update();
+}
+
+// The level of a battery percent. The level shown so far decides whether the margin applies: only a
+// charge that comes from below has to clear it.
+const char* chargeLevel(int charge, const QString& shown) {
+    const bool wasCritical = shown == QLatin1String(kChargeCritical);
+    const bool wasLow = wasCritical || shown == QLatin1String(kChargeLow);
+    if (charge <= kCriticalCharge + (wasCritical ? kChargeMargin : 0))
+        return kChargeCritical;
+    if (charge <= kLowCharge + (wasLow ? kChargeMargin : 0))
+        return kChargeLow;
+    return kChargeNormal;
+}
+
+// Fills the bar and gives both widgets the level. Each carries the property itself, because
+// restyling a parent does not re-evaluate the selectors of its children.
+void showCharge(QProgressBar* progress, QLabel* value, int charge) {
+    progress->setValue(charge);
+    const QString shown = progress->property("charge").toString();
+    const QString level = QLatin1String(chargeLevel(charge, shown));
+    setStyleProperty(progress, "charge", level);
+    setStyleProperty(value, "charge", level);
 }
 } // namespace
 
@@ -63,6 +117,10 @@
     m_value = new QLabel(QStringLiteral("--"), m_group);
     m_value->setObjectName(QStringLiteral("device_power_value"));
     m_value->setMinimumWidth(36);
+    // "--" is no reading, so it must not look like an empty battery.
+    const QString unknown = QLatin1String(kChargeUnknown);
+    m_progress->setProperty("charge", unknown);
+    m_value->setProperty("charge", unknown);
     group->addWidget(m_status);
     group->addWidget(m_progress, 1);
     group->addWidget(m_value);
@@ -90,7 +148,7 @@
     if (!view)
         return;
     // The core counts the empty part of the bar; the bar here fills with the charge.
-    m_progress->setValue(100 - view->progressValue);
+    showCharge(m_progress, m_value, 100 - view->progressValue);
     if (!view->text.empty())
         m_value->setText(QString::fromStdString(view->text));
     // Unchanged keeps the visibility set by earlier blocks; any other value than Shown hides the
@@ -111,15 +169,7 @@
 void CMpDevicePowerUI::showEmpty() {
     // A device without battery, link or phone spot leaves the panel's place blank.
     const bool empty = m_group->isHidden() && m_wireless->isHidden() && m_phone->isHidden();
-    // Skips the restyle when the property already holds this value; isValid catches the first
-    // call, when "empty" is unset and toBool would read false.
-    if (property("empty").toBool() == empty && property("empty").isValid())
-        return;
-    setProperty("empty", empty);
-    // Unpolish then polish makes the style sheet re-evaluate selectors on the "empty" property,
-    // which Qt does not do by itself when a dynamic property changes.
-    style()->unpolish(this);
-    style()->polish(this);
+    setStyleProperty(this, "empty", empty);
 }
 
 } // namespace v38
